The markFile tests exercise one mark, " AW> ", at one row limit, 78, and pass the same path both as the file to read and as the one the copy goes beside. They would not notice if the mark's length or the limit were ignored, if the copy landed beside the wrong file, or if the source were overwritten. Please cover shorter and longer marks, narrower limits, a line that needs three rows, and a second path in another directory, and check that the source file keeps its content. What markFile does must not change.

The loop over the file cases calls markFile with from as both the first and the second argument, with " AW> " as the mark and 78 as the limit. The missing-file test uses the same four values. So two of the arguments are constants as far as the tests are concerned, and the other two can't be told apart. An implementation that hard-coded the five characters of " AW> " or the 78, or that mixed up the two paths, would satisfy the checks on the copy.

A second weakness is in what the loop looks at after the call. It checks that the copy's parent directory is dir and that the copy's content is c.copy, but it doesn't look at from again. If markFile rewrote from in place and returned that same path in copy, the parent directory and the content would both be right. The declaration of markFile promises a fresh file beside the second path, so the source has to survive, and the tests should say so. The simplest way is to compare the content of from with c.file for each case, which also covers the input with the Ctrl-Z and the one without a final line end.

That means reading a whole file back in more than one place. The loop does it with a stringstream and a temporary ifstream in binary mode. I move this into a small helper, contentOf, which keeps the binary mode so that a "\r\n" in the source is compared byte for byte. The comment about where the copy is put also needs a correction: it names the source file, which is right only because the loop passes from twice. The second path decides the directory.

For the mark and the limit I considered giving the existing table two more columns, but then each of its rows would have to repeat " AW> " and 78 for the sake of a few that differ. A separate test with one fixed line and a table of mark, limit and expected copy is easier to read, because the differences in the result come from those two arguments alone. I also considered calling rowsOf directly. Its comment speaks of a line end without saying which characters it means, so I would probably be guessing there, whereas the copies in the table already show a plain newline.

The fixed line is "one two three four five", which is 23 characters long. With " MAS> " it becomes 29, so at 78 it stays on one row. At 23 the first row is " MAS> one two three", 19 characters; " four" would make 24, so "four five" moves to a second row with its own mark. At the same limit " > " leaves room for "four": that row has 21 characters, and only "five" moves down, since it would make 26. An implementation that always broke at 78 would give one row in both cases; the present checks accept it, and the new ones don't.

The longest mark, " ABCDEF> ", deserves a case because its > stands in eighth place and the mark has to be repeated whole on the second row. At a limit of 25 the first row has 22 characters, and " four" would make 27. I keep every broken row in these cases at least two characters short of its limit. Whether a row that fills the limit exactly may be followed by the blank at the break is a separate question, and these tests shouldn't settle it by accident.

The existing table gets a case with words three times over. The long last line next to it breaks once, so it doesn't show that what remains after a break is itself broken again. The new case has a middle row that both starts with a repeated mark and ends at a break, and its "\r\n" must come out as a plain newline after the last row.

For the second path I create a subdirectory and put a file of the same name there, with different content. The copy must have that subdirectory as its parent and hold the marked line from the first file, and the file already there must keep its bytes. Having the second file exist matches how the loop uses the argument, and it makes a swap of the two paths show up in the content as well as in the directory. TempDirTest removes dir with everything in it, so this test needs no cleanup of its own.

@@ -52,6 +52,13 @@
 
 using QuoteMarksFile = TempDirTest;
 
+// The bytes of a file, its line ends as they stand.
+std::string contentOf(const std::filesystem::path& path) {
+    std::stringstream got;
+    got << std::ifstream(path, std::ios::binary).rdbuf();
+    return got.str();
+}
+
 // The lines as the text and the quote pane read them, at the 78 characters
 // a text row holds before its line end.
 TEST_F(QuoteMarksFile, MarksTheLinesWithoutAMarkAndBreaksThoseThatGrowPastARow) {
@@ -80,6 +87,8 @@
         {"grows past a row", std::string(70, 'x') + " abcd\r\n",
          " AW> " + std::string(70, 'x') + "\n AW> abcd\n"},
         {"a long last line", words + " " + words, " AW> " + words + "\n AW> " + words},
+        {"a line of three rows", words + " " + words + " " + words + "\r\n",
+         " AW> " + words + "\n AW> " + words + "\n AW> " + words + "\n"},
         {"bytes the text refuses are kept", "a\x01z\r\n", " AW> a\x01z\n"},
         {"nothing after a Ctrl-Z",
          "a\r\n\x1a"
@@ -92,15 +101,53 @@
         std::ofstream(from, std::ios::binary) << c.file;
         std::string copy;
         ASSERT_TRUE(QuoteMarks::markFile(from.c_str(), from.c_str(), " AW> ", 78, copy));
-        // The copy is put next to the source file, under a path the caller learns only from this
-        // argument.
+        // The copy is put next to the second path, here the source file itself, under a path the
+        // caller learns only from this argument.
         EXPECT_EQ(std::filesystem::path(copy).parent_path(), dir);
-        std::stringstream got;
-        got << std::ifstream(copy, std::ios::binary).rdbuf();
-        EXPECT_EQ(got.str(), c.copy);
+        EXPECT_EQ(contentOf(copy), c.copy);
+        // The source file is only read.
+        EXPECT_EQ(contentOf(from), c.file);
         // The caller owns the copy and has to delete it.
         std::filesystem::remove(copy);
     }
+}
+
+// The same line of 23 characters each time: the mark takes its own length from the row.
+TEST_F(QuoteMarksFile, TheMarkAndTheLimitDecideWhereALineBreaks) {
+    const struct {
+        const char* mark;
+        std::size_t limit;
+        const char* copy;
+    } cases[] = {
+        {" MAS> ", 78, " MAS> one two three four five\n"},
+        {" MAS> ", 23, " MAS> one two three\n MAS> four five\n"},
+        {" > ", 23, " > one two three four\n > five\n"},
+        {" ABCDEF> ", 25, " ABCDEF> one two three\n ABCDEF> four five\n"},
+    };
+    const std::string from = (dir / "MSGTMP").string();
+    std::ofstream(from, std::ios::binary) << "one two three four five\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        std::string copy;
+        ASSERT_TRUE(QuoteMarks::markFile(from.c_str(), from.c_str(), c.mark, c.limit, copy));
+        EXPECT_EQ(contentOf(copy), c.copy);
+        std::filesystem::remove(copy);
+    }
+}
+
+// The second path only says where the copy goes; a file already there is neither read nor changed.
+TEST_F(QuoteMarksFile, TheCopyGoesBesideTheSecondPath) {
+    const std::filesystem::path other = dir / "OTHER";
+    std::filesystem::create_directory(other);
+    const std::string from = (dir / "MSGTMP").string();
+    const std::string beside = (other / "MSGTMP").string();
+    std::ofstream(from, std::ios::binary) << "one\r\n";
+    std::ofstream(beside, std::ios::binary) << "two\r\n";
+    std::string copy;
+    ASSERT_TRUE(QuoteMarks::markFile(from.c_str(), beside.c_str(), " AW> ", 78, copy));
+    EXPECT_EQ(std::filesystem::path(copy).parent_path(), other);
+    EXPECT_EQ(contentOf(copy), " AW> one\n");
+    EXPECT_EQ(contentOf(beside), "two\r\n");
 }
 
 TEST_F(QuoteMarksFile, AMissingFileGivesNoCopy) {
